The list reader tests never use a PanelRecordSink that names its fields through wanted(), so nothing here shows that such a sink gets the same names, ids and categories as the details reader, or that it refuses the same texts. The tests also ignore what a sink still holds after a refused answer, although the header promises that it holds no record. Please cover both: sinks that want a few fields, including lists with long texts or too deeply nested records, and the sink's state after every kind of answer. Existing checks must stay.

CountingSink overrides take and restart and nothing else. It therefore inherits wanted() from PanelRecordSink, which returns nullptr, and each parse that goes through it asks for whole records. The header describes a second mode: when wanted() names some keys, a record taken from a walk may hold those fields alone. Nothing in this sink can switch that mode on, so the tests that hand over records never reach it.

That mode deserves its own coverage because it changes what the walk keeps. PanelKeys::may_hold filters on a key's length and a 7-bit mark, and it only says that a key may be in the set. A mistake there would lose a field or return a neighbouring one. A sink that compares to_json() would probably not notice, because the header describes the record's JSON as coming from its raw text, not from its field table.

The second gap is in list_reading. It looks at the streamed records only when the kind is Array. For NotJson it fills in the error and leaves the value null, so whatever the sink holds is ignored. The comment on parse_clipped_panel_answer promises more: any other answer leaves the sink restarted or untouched, holding no record. With small pieces, a text that breaks late in the list is exactly the case in which records have probably been handed over already.

I extend CountingSink instead of writing a second sink class. Its constructor takes an optional const PanelKeys*, with nullptr as the default, so that `CountingSink sink;` still compiles and still records whole records through to_json(). With keys set, wanted() returns them, and take records only the fields that find_fields returns. One class then keeps one restart, and both modes void their records in the same way.

I read the fields through find_fields and Field::value(), not through to_json(), because they go through the field table that wanted() narrows. I could call subset() instead, but find_fields takes the same PanelKeys object that the sink announces, which is the pairing the header is written for. A field whose type is Missing is skipped, while a field holding null is kept as null, so an absent key and a null value stay different in the comparison.

The expected value has to come from the details reader, not from the list reader itself. A helper, only_fields, takes the parsed array and reduces each record to the wanted keys, in the order of the key set. The order matters because ordered_json compares objects as ordered sequences. Both sides insert by key index, so a record that writes its keys in another order still compares equal when the values agree. A record that is no object becomes an empty object on both sides, since it has no fields.

Take the record {"category_id":"3","num":1,"stream_id":5,"name":"Ters"}. Today CountingSink would store all four members in that order. With the wanted keys name, stream_id and category_id, the sink stores {"name":"Ters","stream_id":5,"category_id":"3"}, and only_fields builds the same object from the details reading. If the walk dropped stream_id, the sink's object would have two members and the comparison would fail.

Long texts matter for a different reason. The header says that the walk ends once a text could be cut, that the records handed over so far are void, and that the list is read again after the cut. I put a name of PANEL_NAME_MAX_BYTES + 100 bytes, which is 700, after 250 films. The details reader cuts that name to 600 bytes. A sink that was not restarted would hold some films twice, and one that was given uncut text would hold 700 bytes. A long plot does the same for a text that the sink does not want, where the wanted name next to it must still arrive. Both long texts are plain ASCII, so the place of the cut does not depend on a character boundary.

The other records in that test look at the key search. They are an empty record, keys that differ from a wanted key in one letter, in case or by an extra character, wanted keys that occur only inside a nested value, wanted values that are null, an object or an array, and a name with escapes and a lone surrogate. I leave out duplicate keys. find_fields gives the first field of a key, and a parsed JSON object need not settle on the same one, so such a record would not test agreement between the two readers.

For the sink's state I add one helper that takes the answer and the records. When the kind is not Array, the records must be empty. When it is Array, the answer's list must be empty and streamed must equal the number of records. For the text "[4\\]", which is malformed, list_reading today returns an error and a null value whatever the sink holds. With the helper, a single leftover record would fail the test.

In the agreement test I call this helper for the existing sink and also run a sink with wanted keys over the same text. I compare only its kind and its error with those of the first sink. This pins that a malformed value in a field nobody wants is still refused, with the same message. Field values are left to the new test, whose records rely only on what the headers settle.

The depth tests need the same treatment. A record nested too deep must be left out whichever fields the sink wants, so the sink with keys must hold the 24 remaining films, reduced by only_fields, and report 24 in streamed. For texts that are refused for their depth, only the overload without a sink is checked now. I run both kinds of sink there and expect NotJson, json_too_deep_error() and no record.

Piece size matters in all of this, because restarts only mean something when records leave in several portions. I keep the two sizes the file already uses, 256 bytes and 1 << 40, in the new test and in the refusal test. PieceBytes restores the program's own size when it goes out of scope, so an early return from an ASSERT macro does not leak the setting into a later test.

No existing expectation is loosened. The default CountingSink behaves as before, and the handed reading in the agreement test is computed from the same call, now through a named PanelAnswer. I do not assert how often restart is called, since the header promises only the resulting state. Counting calls would tie the test to how the walk splits its work.

@@ -23,13 +23,29 @@
     ~PieceBytes() { set_panel_piece_bytes_for_tests(0); }
 };
 
+// Keeps whole records, or with |keys| only those fields of each (in the
+// order of |keys|), asking the reader for no others.
 class CountingSink final : public PanelRecordSink {
 public:
+    explicit CountingSink(const PanelKeys* keys = nullptr) : _keys(keys) {}
     void take(const PanelList& list, size_t first, size_t end) override {
-        for (size_t i = first; i < end; ++i) records.push_back(list[i].to_json());
+        for (size_t i = first; i < end; ++i) records.push_back(_keys ? fields_of(list[i]) : list[i].to_json());
     }
     void restart() override { records = ordered_json::array(); }
+    const PanelKeys* wanted() const override { return _keys; }
     ordered_json records = ordered_json::array();
+
+private:
+    ordered_json fields_of(const PanelRecord& record) const {
+        std::vector<PanelRecord::Field> fields(_keys->size());
+        record.find_fields(*_keys, fields.data());
+        ordered_json out = ordered_json::object();
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (fields[k].type() != FieldType::Missing) out[std::string((*_keys)[k])] = fields[k].value();
+        }
+        return out;
+    }
+    const PanelKeys* _keys;
 };
 
 std::string film(int i) {
@@ -78,6 +94,37 @@
     if (a.kind == PanelAnswer::Kind::OtherJson) r.value = a.other;
     if (a.kind == PanelAnswer::Kind::Array) r.value = streamed ? *streamed : a.list->to_json();
     return r;
+}
+
+// The keys of a sink that reads a few fields.
+const PanelKeys& few_keys() {
+    static const PanelKeys keys(std::vector<std::string_view>{"name", "stream_id", "category_id"});
+    return keys;
+}
+
+// The records of |array| as a sink that wants |keys| keeps them.
+ordered_json only_fields(const ordered_json& array, const PanelKeys& keys) {
+    ordered_json out = ordered_json::array();
+    for (const ordered_json& record : array) {
+        ordered_json kept = ordered_json::object();
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string key(keys[k]);
+            const auto it = record.find(key);
+            if (it != record.end()) kept[key] = *it;
+        }
+        out.push_back(kept);
+    }
+    return out;
+}
+
+// A list's records all went to the sink; any other answer leaves it none.
+void expect_sink_state(const PanelAnswer& a, const ordered_json& records) {
+    if (a.kind != PanelAnswer::Kind::Array) {
+        EXPECT_TRUE(records.empty());
+        return;
+    }
+    EXPECT_TRUE(a.list->empty_list());
+    EXPECT_EQ(a.streamed, records.size());
 }
 
 }  // namespace
@@ -136,7 +183,15 @@
             PieceBytes pieces(bytes);
             CountingSink sink;
             const Reading whole = list_reading(parse_clipped_panel_answer(text));
-            const Reading handed = list_reading(parse_clipped_panel_answer(text, sink), &sink.records);
+            const PanelAnswer answer = parse_clipped_panel_answer(text, sink);
+            expect_sink_state(answer, sink.records);
+            const Reading handed = list_reading(answer, &sink.records);
+            // A sink that wants a few fields is told the same of the text.
+            CountingSink few(&few_keys());
+            const PanelAnswer few_answer = parse_clipped_panel_answer(text, few);
+            expect_sink_state(few_answer, few.records);
+            EXPECT_EQ(few_answer.kind, answer.kind);
+            EXPECT_EQ(few_answer.error, answer.error);
             for (const Reading& list : {whole, handed}) {
                 EXPECT_EQ(list.ok, details.ok) << list.error << " / " << details.error;
                 EXPECT_EQ(list.error, details.error);
@@ -164,6 +219,41 @@
         ASSERT_EQ(list.ok, details.ok) << list.error << " / " << details.error;
         ASSERT_EQ(list.error, details.error);
         ASSERT_EQ(list.value, details.value);
+    }
+}
+
+TEST(PanelListJson, ASinkThatWantsAFewFieldsGetsThemAsTheDetailsReaderDoes) {
+    struct Case {
+        const char* name;
+        std::string record;  // put among 300 films
+    };
+    const Case cases[] = {
+        {"an empty record", "{}"},
+        {"a record that is no object", R"(["name",1])"},
+        {"the wanted keys in another order", R"({"category_id":"3","num":1,"stream_id":5,"name":"Ters"})"},
+        {"keys close to the wanted ones", R"({"nama":"a","Name":"b","name2":"c","stream_ids":1})"},
+        {"the wanted keys in a nested value only", R"({"info":{"name":"Alt","stream_id":9}})"},
+        {"wanted values of other types", R"({"name":null,"stream_id":{"a":[1,2]},"category_id":[true,"x"]})"},
+        {"escapes and a lone surrogate", R"({"name":"\"\u00e7\ud83c\udfac\" \ud800","stream_id":7})"},
+        // Cut texts: the list is read again, what the sink took before is void.
+        {"a name past its limit", R"({"name":")" + std::string(PANEL_NAME_MAX_BYTES + 100, 'n') + R"("})"},
+        {"an unwanted text past its limit",
+         R"({"plot":")" + std::string(PANEL_TEXT_MAX_BYTES + 100, 'p') + R"(","name":"Uzun"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = films_with(300, 250, c.record);
+        const Reading details = details_reading(text);
+        ASSERT_TRUE(details.ok) << details.error;
+        for (size_t bytes : {size_t(256), size_t(1) << 40}) {
+            SCOPED_TRACE(bytes);
+            PieceBytes pieces(bytes);
+            CountingSink few(&few_keys());
+            const PanelAnswer a = parse_clipped_panel_answer(text, few);
+            ASSERT_EQ(a.kind, PanelAnswer::Kind::Array) << a.error;
+            expect_sink_state(a, few.records);
+            EXPECT_EQ(few.records, only_fields(details.value, few_keys()));
+        }
     }
 }
 
@@ -198,6 +288,11 @@
             ASSERT_EQ(handed.kind, PanelAnswer::Kind::Array) << handed.error;
             EXPECT_EQ(sink.records, expected);
             EXPECT_EQ(handed.streamed, 24u);
+            CountingSink few(&few_keys());
+            const PanelAnswer few_answer = parse_clipped_panel_answer(text, few);
+            ASSERT_EQ(few_answer.kind, PanelAnswer::Kind::Array) << few_answer.error;
+            EXPECT_EQ(few.records, only_fields(expected, few_keys()));
+            EXPECT_EQ(few_answer.streamed, 24u);
         }
     }
     // One level less is within the limit, and kept.
@@ -229,5 +324,17 @@
         const PanelAnswer a = parse_clipped_panel_answer(text);
         EXPECT_EQ(a.kind, PanelAnswer::Kind::NotJson);
         EXPECT_EQ(a.error, json_too_deep_error());
-    }
-}
+        for (size_t bytes : {size_t(256), size_t(1) << 40}) {
+            SCOPED_TRACE(bytes);
+            PieceBytes pieces(bytes);
+            CountingSink all;
+            CountingSink few(&few_keys());
+            for (CountingSink* sink : {&all, &few}) {
+                const PanelAnswer handed = parse_clipped_panel_answer(text, *sink);
+                EXPECT_EQ(handed.kind, PanelAnswer::Kind::NotJson);
+                EXPECT_EQ(handed.error, json_too_deep_error());
+                expect_sink_state(handed, sink->records);
+            }
+        }
+    }
+}
